In the database objects dock, right-clicking a column does nothing: the context menu opens for objects such as tables and views, but not for their columns. To use one column in a statement, the user must retype its name and work out whether it needs quotes. A column should offer to insert its name at the editor's cursor or copy it, spelled as that alias's dialect reads it back.

The `menu` function returns at once unless the item under the pointer has `ObjectLevel` in `LevelRole`. Columns are created in `fill` with level `Leaf`, so a right click on one of them ends at that check. Lifting the check would not be enough, because `fill` passes a column to `addItem` with only its display text and type, and keeps neither the alias nor the name in item data. The alias matters because `m_dialectOf` needs it to decide how the name must be spelled.

I therefore store `AliasRole` and `NameRole` on each column item, as object items evidently do, since `menu` reads both roles from them. An alternative is to take the name from the text of column 0 and walk up to the parent for the alias. That ties the menu to what is displayed, and it cannot tell a column from the other leaves. An index is also a `Leaf`, with text like "NAME (C1, C2)", and so is the "Reading the columns..." entry. With the name in item data, a leaf that has a `NameRole` value is a column, and a leaf without one still gets no menu. I do not need a new level in the enum, which lives in the header.

The name goes through `quoteName` with the alias's dialect, because raw catalog text is not always valid SQL. Take a DB2 alias with a column `AMOUNT` and a column `Order Date`. Today a right click on either returns early and shows nothing. Afterwards, inserting the first gives `AMOUNT`, and inserting the second gives `"Order Date"` with the quotes. On a PostgreSQL alias, `AMOUNT` itself comes out quoted, because that dialect folds ordinary identifiers to lower case.

Inserting uses the editor's text cursor, so a selection there is replaced, and the focus then moves to the editor so the user can go on typing. Copying touches only the clipboard. The quoted name is computed before the menu opens and captured by value. An `objectsFound` answer that arrives while the menu is open may replace the alias's children and delete the item, but the actions no longer depend on it. For object items, the menu keeps its object name, and the schema and name still come from the same roles. The comment saying that only object items get a menu becomes false, so it has to change, and the overview at the top should mention the column actions.

A test should expand an object whose columns are in the snapshot, open the menu on a column and trigger both actions. It should check the editor text and the clipboard for a plain name and for one that needs quotes. It should also check that an index and a waiting entry open no menu, and that an object still offers "SELECT with columns" but not the column actions.

@@ -7,7 +7,7 @@
  * after a pause in typing, the timer asks the database for the current alias only while that alias
  * has no snapshot, and objectsFound keeps only the answer for the current filter. The context menu
  * inserts a SELECT at the editor's cursor or copies a qualified name, with SELECTs queued in
- * m_pendingSelects until their columns arrive.
+ * m_pendingSelects until their columns arrive; on a column it inserts or copies the column's name.
  */
 #include "app/ObjectBrowser.h"
 
@@ -235,10 +235,14 @@
             waiting(QStringLiteral("Reading the columns..."));
             return;
         }
-        for (const Column &column : *columns)
-            addItem(item, column.name,
+        // Columns carry their alias and name for the menu; the other leaves carry neither.
+        for (const Column &column : *columns) {
+            QTreeWidgetItem *child = addItem(item, column.name,
                 typeText(column) + (column.keySeq > 0 ? QStringLiteral(", key") : QString()), Leaf,
                 false);
+            child->setData(0, AliasRole, alias);
+            child->setData(0, NameRole, column.name);
+        }
         // Each index shows as "NAME (C1, C2)" with its uniqueness in the detail column.
         if (const QVector<Index> *indexes = snapshot->indexes(schema, name))
             for (const Index &index : *indexes)
@@ -355,16 +359,33 @@
 void ObjectBrowser::menu(const QPoint &at)
 {
     QTreeWidgetItem *item = m_tree->itemAt(at);
-    // Only object items get a menu.
-    if (!item || item->data(0, LevelRole).toInt() != ObjectLevel)
+    if (!item)
+        return;
+    // Only objects and columns get a menu. A column is a leaf with a name in its data; indexes and
+    // waiting entries have none.
+    const int level = item->data(0, LevelRole).toInt();
+    const QString name = item->data(0, NameRole).toString();
+    if (level != ObjectLevel && (level != Leaf || name.isEmpty()))
         return;
     const QString alias = item->data(0, AliasRole).toString();
+    QMenu menu(this);
+    menu.setObjectName(QStringLiteral("ObjectMenu"));
+    if (level == Leaf) {
+        // Quoted where the alias's dialect needs it, as selectText writes it.
+        const QString column = quoteName(name, m_dialectOf(alias));
+        menu.addAction(QStringLiteral("Insert column name"), this, [this, column] {
+            m_editor->textCursor().insertText(column);
+            m_editor->setFocus();
+        });
+        menu.addAction(QStringLiteral("Copy column name"), this,
+            [column] { QApplication::clipboard()->setText(column); });
+        menu.exec(m_tree->viewport()->mapToGlobal(at));
+        return;
+    }
     // Only schema and name are set, taken from the item's data.
     Object object;
     object.schema = item->data(0, SchemaRole).toString();
-    object.name = item->data(0, NameRole).toString();
-    QMenu menu(this);
-    menu.setObjectName(QStringLiteral("ObjectMenu"));
+    object.name = name;
     menu.addAction(QStringLiteral("SELECT with columns"), this,
         [&] { insertSelect(alias, object.schema, object.name); });
     menu.addAction(QStringLiteral("Copy qualified name"), this,
